The drawing tool tests leave much of what the tools paint unchecked. The line and the plain pen are never rendered, rectangles are only compared filled, polygons are only dragged straight down, arrow heads are only probed for a rightward drag, and no test looks at a tool's own colour or opacity in the bitmap. The comment on the arrow's miter also gives the wrong reach for the tip. Please cover these renderings with pixel probes on both sides of the edges, and correct the arrow figure, so that a painting regression in these tools fails a test.

These tests are good at checking geometry that a tool stores, but much weaker at checking what it puts into a bitmap. The line test stops at the tool's state and at respondsToApplyToolState, and the pen test stops at path elements and midPoint. If the line's draw did nothing, the line test would still pass. The purpose of these objects is to paint, so I want the bitmap to be the evidence.

The existing painted helper already answers the right question: is the alpha under a point above 128? Several new probes per rendering would mean long runs of nearly identical checks, so I add expectPainted, which takes the expected answer and a list of points and prints the failing point. I also add dragged, which configures a tool and feeds it the touch-down point and the latest point. Existing cases keep their own setup, because rewriting them would only blur what is new.

For the line I use a horizontal drag from (50, 150) to (200, 150) at width 10. The stroke then covers y from 145 to 155, so rows 146 and 153 are painted while rows 143 and 156 are clear. The tool is documented as having round caps, which reach x = 45 and x = 205. The useful probes are the corners: the pixel at (204, 154) starts about 5.66 points from the end point, so a round cap of radius 5 misses it and a square cap would fill it.

For the pen I care about the joint between two segments. Feeding samples at x = 20, 100 and 180 gives segments from 20 to 60 and from 60 to 140. At an opacity of 0.5, a pen that strokes each segment separately would blend twice where round caps overlap, around x = 60. A pen that strokes one growing path gives the same pixel there as at x = 40, so I compare those two pixels directly and also expect an alpha near 128.

In that case the opacity of 0.5 sits exactly at the threshold of painted, so the boolean helper is the wrong tool. I read the pixel values for the translucent stroke and then set the opacity back to 1 before probing its extent. The stroke ends at x = 140, and even a cap of half a width stops at 145, so a clear probe at 150 is safe.

The arrow comment deserves a correction as well. It says the miter reaches 5 / sin(22.5°), about 13.1 points beyond the tip. But 22.5° is the angle of a barb end as measured from the last point, whereas the barbs meet at the tip, which is 10 points further on. Seen from the tip, a barb end lies 46.96 points back and 15.31 across, which is 18.05° from the shaft. The miter therefore reaches about 16.1 points, to x ≈ 226.1 rather than 223.1.

The two present probes hold either way, which is why the wrong figure goes unnoticed. The pixel at 221.5 is well inside the miter. The one at 225.5 is partly covered, by roughly four tenths on my arithmetic, which stays under the threshold. I keep both and add one at 224.5: the corrected figure predicts nearly full coverage there, while the old figure would predict none.

The arrow also needs other directions, because a flipped sign can look right when the angle is zero. I run the same probes for drags to the right, down, left and up. Each probe is expressed as a distance forward from the last point and a distance to the side, so a single set of numbers serves all four. I place the shaft ends on pixel centres, which makes integral offsets land on pixel centres too.

In those coordinates the miter ends about 26.1 points ahead of the last point. A pixel centred 24 ahead is painted and one centred 27 ahead is clear. The barb ends are about 37 back and 15.3 to either side, so (-35, ±15) is painted. The point (-44, ±18) lies about 7.5 points behind the barb's end, beyond a square cap of 5, so it is clear. A trace names the last point, so a failure says which direction broke.

The polygon documentation promises a circumscribed circle with the drag as its diameter, with the first vertex straight below the centre. A vertical drag cannot distinguish that from a radius taken from the height alone. I add an upward drag, both horizontal ones and a slanted one from (120, 110) to (180, 190). All of them have length 100 and centre (150, 150), so the first vertex must be (150, 200) and every vertex must be 50 from the centre. For a horizontal drag, a radius based on height alone would be 0 and fail at once.

The same test then draws the triangle unfilled and filled at width 4. Its flat side lies at y = 125, so the stroke covers 123 to 127. Unfilled, the centre and row 128 must stay clear; filled, both must be painted. Row 124 is outside the fill but inside the stroke, so expecting it in the filled image pins that filling also strokes the outline.

Rectangles already have a reference image and a loop over three reversed drags, so the outline belongs there. I switch the reference to unfilled, probe both sides of its edges and compare each reversed drag against it too. With the left edge at x = 50 and width 10, the outline covers 45 to 55, so 46 and 53 are painted while 43 and 56 are clear. The centre at (100, 90) changes from painted when filled to clear when only stroked.

Colour and opacity get a small case of their own on the rectangle, since it offers both a fill and a stroke. With red at 0.5, a pixel inside the fill and a pixel on the left edge should both read as red with an alpha near 128. pixelAtPoint returns unpremultiplied components, so red stays near 255 rather than dropping to half. I allow a difference of 2 for 8-bit rounding.

The new probes avoid pixels that an edge cuts in half, so they should not depend on how the rasteriser rounds coverage. I leave the start cap of the arrow unclaimed and only require that nothing is painted well behind it. The one import to add is the vector header, because the new helper takes a vector of points. I have not run any of this, so the suite still has to confirm the arithmetic.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "drawing/FlintDrawingArrowTool.h"
@@ -25,6 +26,19 @@
 }
 
 bool painted(const UIImage& image, double x, double y) { return image.pixelAtPoint({x, y}).a > 128; }
+
+// A configured tool after a touch that went down at `from` and has moved to `to`.
+template <class T>
+objc::Ref<T> dragged(CGPoint from, CGPoint to, double width = 10) {
+    auto tool = configured<T>(width);
+    tool->setInitialPoint(from);
+    tool->moveFromPoint({}, to);
+    return tool;
+}
+
+void expectPainted(const UIImage& image, bool expected, const std::vector<CGPoint>& points) {
+    for (const CGPoint& p : points) EXPECT_EQ(painted(image, p.x, p.y), expected) << "at " << p;
+}
 
 }  // namespace
 
@@ -40,6 +54,16 @@
     EXPECT_EQ(state->tool().get(), static_cast<FlintDrawingTool*>(line.get()));
     EXPECT_FALSE(state->hasPositionObject());
     EXPECT_FALSE(line->respondsToApplyToolState());
+}
+
+TEST(DrawingTools, LinesAreOneWidthThickAndEndInRoundCaps) {
+    auto line = dragged<FlintDrawingLineTool>({50, 150}, {200, 150});
+    auto image = renderTool(*line);
+    // The stroke covers y = 145 … 155, the caps reach x = 45 and x = 205.
+    expectPainted(*image, true, {{125, 146}, {125, 153}, {46, 150}, {203, 150}});
+    expectPainted(*image, false, {{125, 143}, {125, 156}, {43, 150}, {206, 150}});
+    // Square caps would fill these corners.
+    expectPainted(*image, false, {{45, 145}, {45, 154}, {204, 145}, {204, 154}});
 }
 
 TEST(DrawingTools, PenSmoothsThroughMidpointsAndReturnsTheSegmentBoxWithItsControlPoint) {
@@ -59,6 +83,21 @@
     EXPECT_EQ(midPoint({1, 3}, {2, 8}), (CGPoint{1.5, 5.5}));
 }
 
+TEST(DrawingTools, PenSegmentsPaintAsOneStrokeWithoutDarkeningWhereTheyMeet) {
+    auto pen = configured<FlintDrawingPenTool>();
+    // Two segments along y = 50: x = 20 … 60 and x = 60 … 140.
+    pen->addPathPreviousPreviousPoint({20, 50}, {20, 50}, {100, 50});
+    pen->addPathPreviousPreviousPoint({20, 50}, {100, 50}, {180, 50});
+    pen->setLineAlpha(0.5);
+    auto translucent = renderTool(*pen);
+    EXPECT_NEAR(translucent->pixelAtPoint({40, 50}).a, 128, 2);
+    EXPECT_EQ(translucent->pixelAtPoint({60, 50}), translucent->pixelAtPoint({40, 50}));
+    pen->setLineAlpha(1);
+    auto opaque = renderTool(*pen);
+    expectPainted(*opaque, true, {{40, 50}, {60, 50}, {100, 46}, {100, 53}, {130, 50}});
+    expectPainted(*opaque, false, {{100, 43}, {100, 56}, {150, 50}});
+}
+
 // Probes on both sides of each end: a head of 3 or 5 widths, or a tip at another distance, fails.
 TEST(DrawingTools, ArrowHeadIsFourWidthsWithTheTipOneWidthBeyondAndAZeroArrowPointsRight) {
     auto arrow = configured<FlintDrawingArrowTool>(10);
@@ -67,9 +106,10 @@
     arrow->setInitialPoint({50, 150.5});
     arrow->moveFromPoint({}, last);
     auto image = renderTool(*arrow);
-    // The tip is 10 points beyond the last point; the barbs meet there in a miter that reaches
-    // 5 / sin(22.5°) ≈ 13.1 points further.
+    // The tip is 10 points beyond the last point; each barb leaves it at atan(15.31 / 46.96) ≈ 18.05°
+    // from the shaft, so the barbs meet in a miter that reaches 5 / sin(18.05°) ≈ 16.1 points further.
     EXPECT_TRUE(painted(*image, 221.5, 150.5));
+    EXPECT_TRUE(painted(*image, 224.5, 150.5));
     EXPECT_FALSE(painted(*image, 225.5, 150.5));
     // Barb ends at 157.5° and 202.5° from the shaft, 40 points from the last point. Along each
     // barb: painted 2 points inside its end, clear 2 points beyond its square cap (5 points).
@@ -91,6 +131,22 @@
     EXPECT_TRUE(painted(*dot, 153, 150));  // tip 4 points to the right
     EXPECT_TRUE(painted(*dot, 138, 154));  // the barbs reach back to the left
     EXPECT_FALSE(painted(*dot, 150, 130));
+}
+
+TEST(DrawingTools, ArrowHeadsTurnWithTheDrag) {
+    for (CGPoint along : {CGPoint{1, 0}, CGPoint{0, 1}, CGPoint{-1, 0}, CGPoint{0, -1}}) {
+        const CGPoint last{150.5 + 50 * along.x, 150.5 + 50 * along.y};
+        SCOPED_TRACE(::testing::Message() << "last point " << last);
+        auto arrow = dragged<FlintDrawingArrowTool>({150.5 - 50 * along.x, 150.5 - 50 * along.y}, last);
+        auto image = renderTool(*arrow);
+        // The point `forward` from the last point along the drag and `side` across it.
+        auto at = [&](double forward, double side) {
+            return CGPoint{last.x + forward * along.x - side * along.y, last.y + forward * along.y + side * along.x};
+        };
+        // The miter ends 26.1 points ahead; the barbs end 37 points back, 15.3 to either side.
+        expectPainted(*image, true, {at(24, 0), at(-35, 15), at(-35, -15), at(-98, 0)});
+        expectPainted(*image, false, {at(27, 0), at(-44, 18), at(-44, -18), at(0, 20), at(0, -20), at(-107, 0)});
+    }
 }
 
 TEST(DrawingTools, PolygonsStartBelowTheCentreAndCloseOnTheirFirstVertex) {
@@ -116,6 +172,27 @@
     EXPECT_TRUE(painted(*filled, 0.5, 50));
 }
 
+TEST(DrawingTools, PolygonsTakeTheDragAsDiameterAndStayHollowUnlessFilled) {
+    // Drags of length 100 about (150, 150): up, right, left and slanted.
+    for (auto [from, to] : std::vector<std::pair<CGPoint, CGPoint>>{
+             {{150, 200}, {150, 100}}, {{100, 150}, {200, 150}}, {{200, 150}, {100, 150}}, {{120, 110}, {180, 190}}}) {
+        auto v = dragged<FlintDrawingTriangleTool>(from, to)->vertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].x, 150, 1e-4) << from << " → " << to;
+        EXPECT_NEAR(v[0].y, 200, 1e-4) << from << " → " << to;
+        for (const CGPoint& p : v) EXPECT_NEAR(std::hypot(p.x - 150, p.y - 150), 50, 1e-4) << from << " → " << to;
+    }
+    auto triangle = dragged<FlintDrawingTriangleTool>({150, 100}, {150, 200}, 4);
+    // The flat side lies at y = 125, its stroke covers y = 123 … 127.
+    auto outline = renderTool(*triangle);
+    expectPainted(*outline, true, {{150, 124}, {150, 125}});
+    expectPainted(*outline, false, {{150, 121}, {150, 128}, {150, 150}});
+    triangle->setFill(true);
+    auto filled = renderTool(*triangle);
+    expectPainted(*filled, true, {{150, 124}, {150, 128}, {150, 150}});
+    expectPainted(*filled, false, {{150, 121}, {110, 180}});
+}
+
 TEST(DrawingTools, RectanglesCoverTheSameAreaDraggedInEveryDirection) {
     auto reference = configured<FlintDrawingRectangleTool>();
     reference->setFill(true);
@@ -124,6 +201,11 @@
     auto expected = renderTool(*reference);
     EXPECT_TRUE(painted(*expected, 100, 90));
     EXPECT_FALSE(painted(*expected, 160, 90));
+    // Unfilled, only a band of 5 points either side of each edge.
+    reference->setFill(false);
+    auto outline = renderTool(*reference);
+    expectPainted(*outline, true, {{46, 90}, {53, 90}, {153, 90}, {100, 56}, {100, 123}});
+    expectPainted(*outline, false, {{43, 90}, {56, 90}, {156, 90}, {100, 90}});
     for (auto [from, to] : std::vector<std::pair<CGPoint, CGPoint>>{
              {{150, 120}, {50, 60}}, {{150, 60}, {50, 120}}, {{50, 120}, {150, 60}}}) {
         auto r = configured<FlintDrawingRectangleTool>();
@@ -131,6 +213,23 @@
         r->setInitialPoint(from);
         r->moveFromPoint({}, to);
         EXPECT_TRUE(flint::testing::samePixels(*expected, *renderTool(*r))) << from << " → " << to;
+        r->setFill(false);
+        EXPECT_TRUE(flint::testing::samePixels(*outline, *renderTool(*r))) << "outline " << from << " → " << to;
+    }
+}
+
+TEST(DrawingTools, RectanglesTakeTheColourAndAlphaOfTheTool) {
+    auto r = dragged<FlintDrawingRectangleTool>({50, 60}, {150, 120});
+    r->setLineColor(UIColor::redColor());
+    r->setLineAlpha(0.5);
+    for (bool fill : {true, false}) {
+        r->setFill(fill);
+        // The middle of the fill, or the middle of the left edge.
+        auto pixel = renderTool(*r)->pixelAtPoint({fill ? 100.0 : 50.0, 90});
+        EXPECT_NEAR(pixel.a, 128, 2) << "fill " << fill;
+        EXPECT_NEAR(pixel.r, 255, 2) << "fill " << fill;
+        EXPECT_EQ(pixel.g, 0) << "fill " << fill;
+        EXPECT_EQ(pixel.b, 0) << "fill " << fill;
     }
 }
 
